When a check in the two-copies revision tests fails, the output rarely says why. A refused posting, opening or confirmation explains itself in a message box, but the failure only reports a false value. Lines printed by the second copy go unshown or are discarded, and one test labels its runs with bare worker modes. We want these failures to show, as readable text, the boxes, the worker's output and the expected and actual due dates, with runs labelled by what the other copy did. An invoice without a due date to collect should fail before the collection worker starts. Existing checks must stay.

These tests drive two copies of the program, so a failure can come from the posting, the worker, the reopening or the confirmation. At present most of those steps are checked bare. ASSERT_TRUE(posted), ASSERT_TRUE(loaded) and ASSERT_TRUE(ReplaceDocument(...)) can only report that a value was false. The program does explain a refusal, but in a message box, and the fixture's scripted presenter keeps that box in boxes.shown, where nobody reading the output sees it.

Take a posting that is refused because the register already holds the invoice number. The program's message for that is "Fattura già registrata". Under the present lines the output is the expression posted, the value false and the trace of the case. With the boxes streamed into the assertion, the same failure also prints "boxes shown:" followed by the title and that sentence, which is normally the whole diagnosis.

The list comparisons have a related problem. EXPECT_EQ(duesOf(loaded->registerKey), c.expected) compares two QStringList values, and GoogleTest probably prints a QString as a container of two-byte elements unless a printer is declared somewhere. The test support code converts with toStdString() when it streams a code into a failure, which points the same way. I therefore do not rely on the default output and add the text myself.

As an example, suppose the first due date should read "00000001 | 100012 | 20110315 | 00100 | 1025 | 20110430 | 20110410" and the revision wrongly leaves its last field empty. The present check fails correctly but leaves the reader to find the lost settlement date in whatever form the lists are printed. The new message puts the expected lines under "expected:" and the stored ones under "read:", one due date to a line, so the missing 20110410 stands out.

I put the formatting in two small helpers of the fixture class, next to duesOf. textOf joins a QStringList with line breaks and returns "(none)" for an empty list, because a blank space in a failure message looks like a formatting mistake. boxesText builds on it and writes the title and text of each box in boxes.shown. Defining a GoogleTest printer for QString here would be the other route, but such a printer has to be the same in every source of a test program, so a single test source is the wrong place for it. It also would not bring the boxes into a failed ASSERT_TRUE.

Boxes accumulate in the presenter, so the text is useful only if it belongs to the current case. In the second test the first run deliberately ends with a box on record, and a failed posting in the next run would show that old message as if it were the reason. I clear boxes.shown at the start of each run in both tests. The existing clears before the confirmation and before the reopening stay, since the checks after them count the boxes of one call.

The worker's output deserves the same care. The collection test already gathers the printed lines in said, yet a wrong count or a line without the "P " prefix fails without showing them. The other test passes an empty lambda and throws the lines away. Both now keep them, and a nonzero exit status prints WorkerEndText followed by what the worker printed. I set no expectation on the lines of document-worker, because I would first have to check what that tool promises to print.

One step in the collection test can fail in a misleading place. The key handed to the worker is duesOf(loaded->registerKey).value(0).left(8), and value(0) of an empty list is an empty string. If the posting wrote no due dates, the worker would be started with an empty key and the failure would probably appear as a worker error. I take the key into a local variable and assert that it is not empty before starting the process, naming the register key in the message. This must hold for the program as it stands, since the test goes on to collect exactly that due date.

The second test runs over the strings "same" and "remove", which are arguments for the worker and also serve as trace labels. "same" tells a reader nothing about an entry that the other copy revised. The invoice number is then derived from the mode with std::strcmp. I replace this with a table of name, mode and number, as the first test does with its own cases. "same" still goes with "12" and "remove" with "13", so the worker receives the same arguments and the same invoices are posted. With strcmp gone, the cstring include has no use, and string takes its place for the helpers' return type.

For the reopening, the comparison of boxes.texts() with EntryGoneSinceListedText stays exact. I hold the expected sentence in gone so that it can be both compared and printed. If LoadDocument unexpectedly returns a document, the message names the entry that was still read, and the check on the title "Errore" also prints the boxes. The comparison of loggedReports() stays bare, because two integers are readable already.

No check is loosened, and the one new assertion is the one on the due date key. What is pinned down remains the behaviour of the two copies. The streamed texts are used only when a check fails, so they cannot alter a passing run. A simple way to confirm the wording is to change one expected due date or one mode locally for a moment and read the resulting output.

@@ -9,7 +9,7 @@
 #include "parties/StoredScheduleItems.h"
 #include "support/WorkerProcess.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +35,21 @@
         }
         return read;
     }
+
+    // The lines as a failed check shows them: readable text, one to a line.
+    static std::string textOf(const QStringList& lines)
+    {
+        return lines.isEmpty() ? std::string("(none)") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The boxes on record, title and text: a refusal gives its reason there.
+    std::string boxesText() const
+    {
+        QStringList said;
+        for (const ScriptedMessagePresenter::Shown& box : boxes.shown)
+            said << box.title + QStringLiteral(": ") + box.text;
+        return "boxes shown:\n" + textOf(said);
+    }
 };
 
 TEST_F(RevisionCollectedMeanwhile, TheCollectedDueDateStaysSettledAndTheRestStaysOwed)
@@ -55,27 +70,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        boxes.shown.clear();
         const auto posted = PostDocument(draft(threeRows(), "Società Forlì", c.number), SalesInvoicePositions);
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << boxesText();
         const auto loaded = LoadDocument(posted->entryNumber, SalesInvoiceKind, Positions);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << boxesText();
         EXPECT_NE(loaded->heldDueDates, HeldDueDates::PartlySettled);
 
+        const QByteArray firstDue = duesOf(loaded->registerKey).value(0).left(8).toLatin1();
+        ASSERT_FALSE(firstDue.isEmpty()) << "no due date to collect under " << loaded->registerKey.toStdString();
         WorkerProcess other = StartWorkerProcess(QStringLiteral("collection-worker"),
-                                                 {QFile::encodeName(books.dir.path()), "item", duesOf(loaded->registerKey).value(0).left(8).toLatin1()});
+                                                 {QFile::encodeName(books.dir.path()), "item", firstDue});
         QStringList said;
         const int end = FinishWorkerProcess(other, [&](const QByteArray& line) { said << QString::fromLatin1(line).trimmed(); });
-        ASSERT_EQ(end, 0) << WorkerEndText(other, end);
-        ASSERT_EQ(said.size(), 1);
-        EXPECT_TRUE(said[0].startsWith(QStringLiteral("P ")));
+        ASSERT_EQ(end, 0) << WorkerEndText(other, end) << "\nprinted:\n" << textOf(said);
+        ASSERT_EQ(said.size(), 1) << "printed:\n" << textOf(said);
+        EXPECT_TRUE(said[0].startsWith(QStringLiteral("P "))) << "printed:\n" << textOf(said);
 
         DocumentDraft corrected = draft(loaded->rows, "Società Forlì", c.number);
         if (!c.ticked)
             corrected.dueDates.reset();
         boxes.shown.clear();
-        ASSERT_TRUE(ReplaceDocument(*loaded, corrected, Positions));
-        EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(duesOf(loaded->registerKey), c.expected);
+        ASSERT_TRUE(ReplaceDocument(*loaded, corrected, Positions)) << boxesText();
+        EXPECT_TRUE(boxes.shown.empty()) << boxesText();
+        const QStringList dues = duesOf(loaded->registerKey);
+        EXPECT_EQ(dues, c.expected) << "expected:\n" << textOf(c.expected) << "\nread:\n" << textOf(dues);
     }
 }
 
@@ -83,21 +102,32 @@
 // words that the entry changed since the list was read, once, and nothing else is reported.
 TEST_F(RevisionCollectedMeanwhile, ARevisionOpenedOnAnEntryAnotherCopyRevisedOrRemovedSaysSo)
 {
-    for (const char* mode : {"same", "remove"}) {
-        SCOPED_TRACE(mode);
-        const auto posted = PostDocument(draft(threeRows(), "Società Forlì", std::strcmp(mode, "same") == 0 ? "12" : "13"),
-                                         SalesInvoicePositions);
-        ASSERT_TRUE(posted);
+    const struct {
+        const char* name;
+        const char* mode;  // what the worker is told to do to the entry
+        const char* number;
+    } cases[] = {
+        {"entry revised by copy B", "same", "12"},
+        {"entry removed by copy B", "remove", "13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        const auto posted = PostDocument(draft(threeRows(), "Società Forlì", c.number), SalesInvoicePositions);
+        ASSERT_TRUE(posted) << boxesText();
         WorkerProcess other = StartWorkerProcess(QStringLiteral("document-worker"),
-                                                 {QFile::encodeName(books.dir.path()), QByteArray(mode) + ':' + posted->entryNumber.toLatin1(), "0"});
-        const int end = FinishWorkerProcess(other, [](const QByteArray&) {});
-        ASSERT_EQ(end, 0) << WorkerEndText(other, end);
+                                                 {QFile::encodeName(books.dir.path()), QByteArray(c.mode) + ':' + posted->entryNumber.toLatin1(), "0"});
+        QStringList said;
+        const int end = FinishWorkerProcess(other, [&](const QByteArray& line) { said << QString::fromLatin1(line).trimmed(); });
+        ASSERT_EQ(end, 0) << WorkerEndText(other, end) << "\nprinted:\n" << textOf(said);
 
         boxes.shown.clear();
         const int reported = loggedReports();
-        EXPECT_FALSE(LoadDocument(posted->entryNumber, SalesInvoiceKind, Positions));
-        ASSERT_EQ(boxes.texts(), QStringList{EntryGoneSinceListedText(posted->entryNumber)});
-        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Errore"));
+        const QString gone = EntryGoneSinceListedText(posted->entryNumber);
+        EXPECT_FALSE(LoadDocument(posted->entryNumber, SalesInvoiceKind, Positions))
+            << "entry " << posted->entryNumber.toStdString() << " was still read";
+        ASSERT_EQ(boxes.texts(), QStringList{gone}) << "expected:\n" << gone.toStdString() << '\n' << boxesText();
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Errore")) << boxesText();
         EXPECT_EQ(loggedReports(), reported);
     }
 }
